The driving scene's three trigger zones are invisible. The shop door zone, the speed gate and the quarry's fatal drop are bare boxes, so a driver on the quarry spur fails the run without seeing where the road stops being safe.

Show the player the footprint of these zones on the ground, with a different colour for danger, for the speed gate and for the shop door. The quarry spur should also warn the driver well before the drop, more urgently as the edge gets closer. The zones must keep their places, sizes and effects, and the guide line must look as it does today.

The zones in this scene come from triggerBox, which places an object and gives it a BoxCollider. A collider draws nothing, and the steps that call triggerBox add to the zone only the reacting component, a body or a popup that starts hidden. The player therefore learns where a zone is by running into it.

For the shop door that is a small annoyance. For the quarry it is unfair, because the drop is only a box tagged "End" standing on flat ground where the spur stops. The Obstacles component fails the run when the driven car enters that box. The spur has a MeshRenderer, but nothing on it says that its far end is fatal.

I want the marking to be paint on the ground, and LineRenderer suits that well. The path drawer and the guide line already use it, it can close a loop, and it can hold points in its object's local space. A MeshRenderer draws the mesh of a MeshFilter on the same object, so a mesh-based sign would need an asset that this code does not set up. Paint also has no collider, so it cannot change how a car drives over it.

Local space matters because the speed gate is turned to the road's heading. If I computed world corners, I would have to repeat that turn by hand and keep the two in step. With useWorldSpace set to false and the paint on a child of the zone, the outline follows the zone's position and rotation without further work.

The outline should not take a size from its caller. A second copy of the numbers could drift away from the trigger, and paint that disagrees with a fatal zone is worse than no paint. outlineZone therefore reads the size from the zone's own BoxCollider, which triggerBox has always added by then, so the pointer from GetComponent needs no check.

The height depends on a convention that triggerBox already documents: callers raise a zone by half its height so that it rests on the ground. The paint's local height is then kPaintLift minus half the box's height. This makes the convention carry more weight than before, so its comment should say that the paint relies on it.

The quarry drop makes a good worked example. Today the box is centred at (0, 1.5, 153) with size 14 by 3 by 6, and nothing is drawn there. With the outline, a child named QuarryDropPaint sits at local height 0.05 - 1.5 = -1.45, which is 0.05 in world space. Its four corners lie at x -7 and 7 and at z 150 and 156, so the near side of the loop runs exactly along the end of the road.

The shop door checks the same formula with another height. Its box is 2 high and raised by 1, so the child's local height is -0.95, and it also ends up 0.05 above the pavement. Its footprint is the 4 by 4 square around kShopDoor, which is where the character has to stand for the sign to swap.

An outline at the edge is too late a warning for a fast car, so the spur also gets bars across it. They lie 32, 20, 11, 5 and 2 metres before the edge, which puts them at z 118, 130, 139, 145 and 148. The gaps shrink from 12 metres to 3, so at a steady speed the bars pass faster and faster. The first bar has to lie on the spur, and a static_assert against kQuarrySpurLength keeps that true if someone shortens the road.

The bars cannot be children of the spur object. The spur is scaled to its width, a thickness of 0.02 and its length, and that scale would stretch both their positions and their points. They hang from their own unscaled object at the edge instead, and each one sits at a negative z offset from it.

The quarry step currently repeats its numbers: the road width is a literal in the scale, and the drop's offset of 3 is half its depth of 6, with a comment warning that both must change together. The bars need the road width too, so I name the width and the drop's size and derive the centre from the edge. The results are the same: the spur's centre is halfway between z 100 and z 150, which is 125, and the drop's centre is 150 + 3 = 153. The old warning about the offset then has no purpose.

Each marking gets one colour and one material, held together in a small struct, so the drop's outline and the five bars share a single material. I prefer this to a material cached in a static variable, which would outlive the scene. The guide line is paint on the pavement as well and already uses a width of 0.3 and a height of 0.05, so it can take the shared constants without changing. I leave its colours alone, because its start colour is yellow and its end colour is not set here, and routing it through the new helper would alter that.

The helpers have to be free functions in the anonymous namespace, since new private members would need a change to the class declaration. The two that create objects take the engine as a parameter and do so through SceneKit::Placed. In the speed gate I add the paint after the popup, so the popup keeps its place as the first child that this step creates. All the new objects have new names, so existing lookups by name should find what they found before.

A test should build the scene and check that each of the three zones has a paint child whose LineRenderer is a loop of four points in local space. It should compare those points with the half size of the zone's BoxCollider and expect a world height of 0.05. For the quarry, it should pin the drop at (0, 1.5, 153) with its size and "End" tag, and expect five bars at the z values above, each spanning x -5 to 5. For the speed gate, turning the gate should turn the transformed corners with it.

@@ -3,7 +3,8 @@
  * the trigger zones and the signs. Build runs one step per feature, and the steps share only the
  * engine and the game play manager. The ground and the first mission's start are looked up by
  * name, while the character is reached through the manager, so all three must exist before Build
- * runs. Zones are made by triggerBox and then given the component that reacts to them.
+ * runs. Zones are made by triggerBox and then given the component that reacts to them. A zone has no
+ * look of its own, so each one is also outlined in paint on the ground for the player to see.
  */
 #include "scenes/gameplay/GamePlayRoadside.h"
 
@@ -15,6 +16,7 @@
 #include "game/zones/ObjectToggle.h"
 #include "game/zones/Obstacles.h"
 #include "game/zones/pickcheckpoint.h"
+#include "platform/core/Color.h"
 #include "platform/nav/NavMeshSurface.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/Rigidbody.h"
@@ -24,7 +26,11 @@
 #include "scenes/SceneKit.h"
 #include "scenes/gameplay/GamePlayLayout.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tv::scenes {
 namespace {
@@ -42,6 +48,68 @@
 constexpr float kPathLift = 0.1f;
 constexpr float kPathRedrawSeconds = 0.5f;
 
+// Paint on the ground lies high enough to clear the spur road, which is 0.02 thick, and low enough
+// to look flat.
+constexpr float kPaintLift = 0.05f;
+constexpr float kPaintWidth = 0.3f;
+
+// The quarry's spur road and the fatal zone at its end, in metres.
+constexpr float kSpurWidth = 10.0f;
+constexpr glm::vec3 kDropSize{14.0f, 3.0f, 6.0f};
+// How far before the drop each warning bar lies. The gaps shrink from 12 to 3 metres, so at a steady
+// speed the bars pass faster and faster towards the edge.
+constexpr float kWarningBars[] = {32.0f, 20.0f, 11.0f, 5.0f, 2.0f};
+static_assert(kWarningBars[0] < Layout::kQuarrySpurLength, "the first warning bar lies on the spur");
+
+// One colour, and the material shared by all the lines painted with it.
+struct GroundPaint {
+    core::Color colour;
+    std::shared_ptr<render::Material> material;
+};
+
+// Paints a line through points in the local space of `owner`, so the line moves and turns with it.
+render::LineRenderer& paintLine(core::GameObject& owner, const std::vector<glm::vec3>& points,
+                                const GroundPaint& paint) {
+    auto& line = owner.AddComponent<render::LineRenderer>();
+    line.useWorldSpace = false;
+    line.startWidth = kPaintWidth;
+    line.endWidth = kPaintWidth;
+    line.startColor = paint.colour;
+    line.endColor = paint.colour;
+    line.setSharedMaterial(paint.material);
+    // SetPositions leaves the count as it is, so the count comes first.
+    line.setPositionCount(static_cast<int>(points.size()));
+    line.SetPositions(points);
+    return line;
+}
+
+// Paints the footprint of a zone made by triggerBox. The size comes from the zone's own box, so the
+// paint cannot disagree with the trigger. The zone's origin is half its height above the ground.
+void outlineZone(core::Engine& engine, core::GameObject& zone, const GroundPaint& paint) {
+    const glm::vec3 half = zone.GetComponent<physics::BoxCollider>()->size() / 2.0f;
+    core::GameObject& mark =
+        SceneKit::Placed(engine, zone.name + "Paint", &zone, {0.0f, kPaintLift - half.y, 0.0f});
+    auto& line = paintLine(mark,
+                           {{-half.x, 0.0f, -half.z},
+                            {half.x, 0.0f, -half.z},
+                            {half.x, 0.0f, half.z},
+                            {-half.x, 0.0f, half.z}},
+                           paint);
+    line.loop = true;
+}
+
+// Paints bars across the spur ahead of `edge`, where the road ends. They hang from an object of their
+// own, because the spur's scale would stretch them.
+void paintWarningBars(core::Engine& engine, glm::vec3 edge, const GroundPaint& paint) {
+    core::GameObject& bars =
+        SceneKit::Placed(engine, "QuarryWarning", nullptr, edge + glm::vec3(0.0f, kPaintLift, 0.0f));
+    for (std::size_t i = 0; i < std::size(kWarningBars); ++i) {
+        core::GameObject& bar = SceneKit::Placed(engine, "QuarryWarningBar" + std::to_string(i + 1), &bars,
+                                                 {0.0f, 0.0f, -kWarningBars[i]});
+        paintLine(bar, {{-kSpurWidth / 2.0f, 0.0f, 0.0f}, {kSpurWidth / 2.0f, 0.0f, 0.0f}}, paint);
+    }
+}
+
 } // namespace
 
 void GamePlayRoadside::Build() {
@@ -59,7 +127,7 @@
 }
 
 // Callers raise the position by half the box's height so that it rests on the ground: 1.5 for a
-// height of 3, or 1 for a height of 2.
+// height of 3, or 1 for a height of 2. outlineZone relies on this to find the ground below the zone.
 core::GameObject& GamePlayRoadside::triggerBox(const std::string& name, glm::vec3 at, glm::vec3 size) {
     core::GameObject& zone = object(name, nullptr, at);
     auto& box = zone.AddComponent<physics::BoxCollider>();
@@ -114,15 +182,16 @@
     // below.
     auto& line = guide.AddComponent<render::LineRenderer>();
     line.useWorldSpace = true;
-    line.startWidth = 0.3f;
-    line.endWidth = 0.3f;
+    line.startWidth = kPaintWidth;
+    line.endWidth = kPaintWidth;
     line.startColor = {1.0f, 0.85f, 0.2f, 1.0f};
     auto& guiding = guide.AddComponent<GuidingLine>();
     guiding.lineRenderer = &line;
     guiding.player = &gpm_.human->transform();
     // Listed in walking order, beginning 3 metres from the character's spawn at (-70, 0, -110).
-    // The height of 0.05 keeps the line just clear of the ground.
-    const glm::vec3 points[] = {{-70.0f, 0.05f, -113.0f}, {-62.0f, 0.05f, -114.0f}, {-50.0f, 0.05f, -114.0f}};
+    // The line lies at the height of the other ground paint, just clear of the ground.
+    const glm::vec3 points[] = {
+        {-70.0f, kPaintLift, -113.0f}, {-62.0f, kPaintLift, -114.0f}, {-50.0f, kPaintLift, -114.0f}};
     for (std::size_t i = 0; i < std::size(points); ++i) {
         guiding.waypoints.emplace_back(
             &object("GuidePoint" + std::to_string(i + 1), &guide, points[i]).transform());
@@ -132,6 +201,8 @@
 void GamePlayRoadside::signSwap() {
     core::GameObject& door =
         triggerBox("ShopDoorZone", Layout::kShopDoor + glm::vec3(0.0f, 1.0f, 0.0f), {4.0f, 2.0f, 4.0f});
+    // White shows where to stand for the sign to swap.
+    outlineZone(engine_, door, {{1.0f, 1.0f, 1.0f, 1.0f}, std::make_shared<render::Material>("door_paint")});
     // A body that gravity leaves alone, so the zone stays put once the character has left it.
     auto& body = door.AddComponent<physics::Rigidbody>();
     body.setUseGravity(false);
@@ -147,20 +218,24 @@
     swap.object2->AddComponent<render::MeshRenderer>();
 }
 
-// The spur starts at z 100 and is 50 long, so its centre lies at 125 and it ends at 150. The drop
-// is 6 deep and centred at 153, so it begins exactly where the road stops, and its width of 14
-// overhangs the 10 metre road by 2 on each side. Changing the depth means changing the offset of 3
-// with it.
+// The spur starts at z 100 and is 50 long, so its centre lies at 125 and its edge at 150. The drop
+// begins exactly at the edge, whatever its depth, and its width of 14 overhangs the 10 metre road by
+// 2 on each side. The ground is flat here, so only the paint tells the driver that the road's end is
+// fatal.
 void GamePlayRoadside::quarryDrop() {
     const glm::vec3 start = Layout::kQuarrySpurStart;
-    core::GameObject& spur =
-        object("QuarrySpur", nullptr, start + glm::vec3(0.0f, 0.0f, Layout::kQuarrySpurLength / 2.0f));
+    const glm::vec3 edge = start + glm::vec3(0.0f, 0.0f, Layout::kQuarrySpurLength);
+    core::GameObject& spur = object("QuarrySpur", nullptr, (start + edge) / 2.0f);
     spur.AddComponent<render::MeshRenderer>();
-    spur.transform().setLocalScale({10.0f, 0.02f, Layout::kQuarrySpurLength});
+    spur.transform().setLocalScale({kSpurWidth, 0.02f, Layout::kQuarrySpurLength});
     core::GameObject& drop = triggerBox(
-        "QuarryDrop", start + glm::vec3(0.0f, 1.5f, Layout::kQuarrySpurLength + 3.0f), {14.0f, 3.0f, 6.0f});
+        "QuarryDrop", edge + glm::vec3(0.0f, kDropSize.y / 2.0f, kDropSize.z / 2.0f), kDropSize);
     drop.tag = "End";
     drop.AddComponent<Obstacles>().gpm = &gpm_;
+    // Red for danger, on the drop itself and on the bars that lead up to it.
+    const GroundPaint danger{{0.9f, 0.1f, 0.1f, 1.0f}, std::make_shared<render::Material>("danger_paint")};
+    outlineZone(engine_, drop, danger);
+    paintWarningBars(engine_, edge, danger);
 }
 
 void GamePlayRoadside::speedGate() {
@@ -175,6 +250,9 @@
     core::GameObject& popup = object("SpeedGatePopup", &gate, {0.0f, 3.0f, 0.0f});
     popup.SetActive(false);
     restore.Accept_Popup = &popup;
+    // Green, as the gate does the driver no harm. The paint is the gate's child, so it turns with the
+    // gate to the road's heading.
+    outlineZone(engine_, gate, {{0.2f, 0.9f, 0.3f, 1.0f}, std::make_shared<render::Material>("gate_paint")});
 }
 
 void GamePlayRoadside::spinningSign() {
